The fast path tests put the GL attributes, the matrix and the `show_fast_path` switch back by hand, with the same closing calls written out in two places. Those calls do not run when building the show throws, so one failing test can leave its state to later ones. The clean-up should exist once and hold however a run ends, with the same checks and results.

`run_show` and the test `leaves_out_the_panels_off_screen` follow the same routine. Each pushes all GL attributes, opens an inner block so that the `intro` object is destroyed early, and afterwards calls `glPopAttrib` and `glLoadIdentity`. `run_show` also sets `show_fast_path` back to true, while the test relies on its own last assignment having done so. The inner blocks exist only to get the order right, and nothing in the code explains that.

The repetition also hides a weakness. The constructor of `intro` throws `show_error` when the picture or the canvas cannot be had, and an exception skips every clean-up line below it. Take `run_show(false)` with the picture missing. Under the present lines `show_fast_path` stays false and one attribute set stays on the stack. GoogleTest by default catches the exception and goes on to the next test, which then starts from that leftover state. With the clean-up in a destructor, the same call ends with the attributes popped, the identity matrix loaded and `show_fast_path` true, and the exception still fails the test as before.

I therefore want a small guard class, `show_state_guard`, whose constructor pushes the attributes and whose destructor does the three restoring steps. A helper that takes the body as a callable would remove the repetition too, but it would need a try block to cover exceptions and would keep the extra nesting. The guard could also remember the value of `show_fast_path` it found, but `run_show` sets plain true today and true is the default declared for the switch, so I keep that. Copying a guard would pop the attributes twice, so its copy operations are deleted, as they are in `intro`.

Order is the point to watch. Today the show is destroyed before the attributes are popped. Locals are destroyed in reverse order of declaration, so declaring the guard before `show` keeps that sequence without an inner block, and the comment on the class says so. In `run_show` the flag and the `srand` call must still come before the show is built, so that both runs draw the same particles. The returned `frames` are plain data in a vector, so the guard's GL calls, which run after the return value is ready, cannot affect them.

For a normal run the outcome is the same as now. `run_show(true)` still gives one frame for each entry of `kShowTimes`, and the panel test still expects 1800 times 198, that is 356400 triangles, at show time 500 with the fast path off, and 396 at 12999 with it on. Those existing checks already pin down the behaviour, so none of them changes. The failure case would need a missing picture to provoke, which is a poor fit for this suite, so I leave it to the destructor's guarantee.

@@ -89,20 +89,29 @@
   return r;
 }
 
+// Puts back the GL attributes, the identity matrix and the default fast path when its scope ends,
+// by an exception too. Declare it before the show, so that the show is destroyed first.
+class show_state_guard {
+ public:
+  show_state_guard() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+  ~show_state_guard() {
+    glPopAttrib();
+    glLoadIdentity();
+    show_fast_path = true;
+  }
+  show_state_guard(const show_state_guard&) = delete;
+  show_state_guard& operator=(const show_state_guard&) = delete;
+};
+
 // The whole sequence of frames with a fresh show, from the GL state found on entry, which is
 // put back afterwards so the next run starts from the same state.
 std::vector<frame_result> run_show(bool fast) {
+  const show_state_guard guard;
   show_fast_path = fast;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
   srand(kParticleSeed);
   std::vector<frame_result> frames;
-  {
-    intro show;
-    for (Sint32 t : kShowTimes) frames.push_back(frame_at(show, t));
-  }
-  glPopAttrib();
-  glLoadIdentity();
-  show_fast_path = true;
+  intro show;
+  for (Sint32 t : kShowTimes) frames.push_back(frame_at(show, t));
   return frames;
 }
 
@@ -185,19 +194,15 @@
 TEST_F(fast_path_test, leaves_out_the_panels_off_screen) {
   constexpr GLuint kPanelTriangles = 198;  // one strip of 200 vertices
   constexpr GLuint kWallPanels = 1800;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  {
-    intro show;
-    show_fast_path = false;
-    EXPECT_EQ(triangles_sent(show, 500), kWallPanels * kPanelTriangles);
-    show_fast_path = true;
-    const GLuint at_start = triangles_sent(show, 501);
-    EXPECT_LT(at_start, kWallPanels * kPanelTriangles / 2);
-    EXPECT_GT(at_start, kWallPanels * kPanelTriangles / 4);
-    EXPECT_EQ(triangles_sent(show, 12999), 2 * kPanelTriangles);
-  }
-  glPopAttrib();
-  glLoadIdentity();
+  const show_state_guard guard;
+  intro show;
+  show_fast_path = false;
+  EXPECT_EQ(triangles_sent(show, 500), kWallPanels * kPanelTriangles);
+  show_fast_path = true;
+  const GLuint at_start = triangles_sent(show, 501);
+  EXPECT_LT(at_start, kWallPanels * kPanelTriangles / 2);
+  EXPECT_GT(at_start, kWallPanels * kPanelTriangles / 4);
+  EXPECT_EQ(triangles_sent(show, 12999), 2 * kPanelTriangles);
 }
 
 }  // namespace
